The form view tests check a form's geometry right after loading, but hardly cover what happens when the program changes it later. Moving or resizing a control, growing the main window at 144 dots per inch, changing a caption, and hiding or disabling a control can all fail to reach the native window without a test noticing. Please cover these cases, with the geometry checked at both 96 and 144 dots per inch. Also check that the persistent image grows downwards, that a disabled timer can be started again, and that a zero interval stops a running timer.

The geometry test loads the main window design, reads the client rectangle from Windows and compares the stop button's rectangle with the row for the current DPI. That pins down what the view builds at load time. It says nothing about what happens when the program calls `setLeft` or `setWidth` afterwards, and that is a separate path: the form or control has to notify the view, and the view has to apply the new value to a window that already exists.

The gap is easy to show with the stop button. At 96 DPI it sits at 8,8 to 129,33. If `setLeft(300)` changed the control's stored value but never moved the native button, the rectangle would stay the same and the present geometry assertions would still pass. The same holds for captions, visibility and the enabled state: a setter that updates only the C++ object looks right to any check that asks the object.

So I compare against Windows after each setter, as the load-time checks already do. Asking `Control::Left()` alone would be cheaper, but it would only confirm that the control remembers what it was told. The getters are still useful as a second check, because they show that the form's scale and the native pixels agree.

DPI matters most for geometry, so those cases belong in the existing parameterized suite. Its rows already carry expected pixels for 96 and 144. I extend each row with the number of twips per pixel and with the button's expected rectangle after the move. A twip is 1/1440 inch, so the conversion factors are 15 and 10.

For the move in twips I choose values that divide exactly by both factors. A left of 300, a top of 450, a width of 1500 and a height of 600 give 20,30 to 120,70 at 96 DPI, and 30,45 to 180,105 at 144. Rounding at 144 is already covered by the designed rectangle, where 193.5 becomes 194. Mixing rounding into the move would make a failure harder to interpret and would bring in a rule for fractional edges that this case does not need.

After that I switch the form to `ScaleMode::Pixels` and read the geometry back before setting anything new. The left edge must read 20 or 30 depending on the row, which shows that changing the scale reinterprets the stored geometry correctly. Then I set left 24, top 16, width 80 and height 30, and expect 24,16 to 104,46 at either DPI, because one unit is now one screen pixel. A conversion that kept using 15 twips per pixel at 144 DPI would fail here.

Resizing the form needs its own case, because `Width` and `Height` describe the outer window in twips while the row gives the client area in pixels. I add 30 pixels' worth of twips to the width and 20 to the height. At 96 DPI the client area must go from 137 by 169 to 167 by 189, and at 144 DPI from 206 by 254 to 236 by 274. Working relative to the current width keeps the frame thickness, which depends on the system, out of the expected numbers.

The same case also compares `Width` and `Height` with the window rectangle multiplied by the row's factor. That relation has to hold after the resize, and it would break if the frame allowance were converted at the wrong DPI. I use `EXPECT_FLOAT_EQ`, as the scale checks do. In pixel mode the scale size must then match the enlarged client area.

With several rectangle comparisons in the suite, four assertions for each one become noisy. I format a rectangle as text and compare the strings. All four edges appear in the string, so the comparison is as strict as before, and a failure shows the whole rectangle on the line of the test that made the check. A helper containing the four assertions would report its own line instead, and would need a trace at each call to be useful.

Captions, visibility and enabling do not depend on DPI, so one case at the fixture's default DPI is enough. I use the small options dialog and change its design so that the OK button starts hidden and disabled. The second option starts visible and enabled. That way the case checks both starting states, and each property is then switched in both directions across the two controls.

Visibility needs some care. The dialog is loaded but never shown, and `IsWindowVisible` answers false for a child whose parent is hidden, whatever the child's own state is. I therefore read the `WS_VISIBLE` bit from the child's style. For enabling, `IsWindowEnabled` is suitable, since it reports the state of the control's own window. I also check that the first option's caption stays "One" after the second one changes, so that text sent to the wrong button is caught.

The persistent image test widens the form and checks that the drawing survives, but it never changes the height. I add the vertical counterpart. The design's height of 1500 twips makes 100 rows, so the point 2,110 answers `CLR_INVALID` at first. After 20 more pixels of height it must have the button-face colour, and the red square must still be at 2,2. I leave shrinking out, since Windows may enforce a minimum size on such a small captioned window, and that would tie the test to system metrics.

The timer test ends once the timer is disabled. According to `Control`, a timer ticks while it is enabled and its interval is positive, so two transitions remain: enabling it again must resume ticks with the earlier interval, and setting the interval to 0 must stop an enabled timer. For the second I pump the queue before taking the count, exactly as the disabling step does, because a tick that is already queued is legitimate and must not count as a failure.

All of this is test code, and the expectations follow from the documented behaviour of the setters, so no production code should need to change. The added waiting is small: one more quiet period of `kQuiet`, plus the short time until the timer ticks again. The opening comment still speaks of one DPI test and lists the properties the helpers read, so it has to mention several DPI tests and the client size as well.

@@ -2,9 +2,9 @@
  * Checks that forms built from a design become native windows whose size, styles, icon, drawing
  * and timers match the design and the Form calls made on them. Each test loads a design through
  * FormsFixture, takes the native handle with window(), and compares what Windows reports with the
- * form's own answers. The DPI test runs once per GeometryCase row, with the fixture built at that
- * row's dots per inch. The helpers read a window's text, style and big icon straight from Windows,
- * so those checks never go through the form's code.
+ * form's own answers. The DPI tests run once per GeometryCase row, with the fixture built at that
+ * row's dots per inch. The helpers read a window's text, style, client size and big icon straight
+ * from Windows, so those checks never go through the form's code.
  */
 #include "platform/win32/forms/FormsFixture.h"
 
@@ -34,12 +34,30 @@
 
 LONG_PTR style(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
 
-// One DPI row: the client size in pixels the main window must get, and the stop button's rectangle
-// in its parent, both at that DPI.
+SIZE clientSize(HWND window)
+{
+    RECT inside {};
+    ::GetClientRect(window, &inside);
+    return { inside.right, inside.bottom };
+}
+
+// All four edges as text, so that one comparison checks them and a failure shows the whole
+// rectangle.
+std::string placeText(const RECT& place)
+{
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " to "
+        + std::to_string(place.right) + "," + std::to_string(place.bottom);
+}
+
+// One DPI row: the twips to a pixel, the client size in pixels the main window must get, the stop
+// button's rectangle in its parent as designed, and the one it must have once
+// MovesAControlInTheFormsScale has placed it in twips, all at that DPI.
 struct GeometryCase {
     int dotsPerInch;
+    float twipsPerPixel;
     SIZE inside;
     RECT stopButton;
+    RECT movedButton;
 };
 
 class MainWindowGeometry : public FormsFixture, public ::testing::WithParamInterface<GeometryCase> {
@@ -56,10 +74,9 @@
 {
     const GeometryCase& row = GetParam();
     forms::Form& form = load(resources::mainWindowDesign());
-    RECT inside {};
-    ::GetClientRect(window(form), &inside);
-    EXPECT_EQ(inside.right, row.inside.cx);
-    EXPECT_EQ(inside.bottom, row.inside.cy);
+    const SIZE inside = clientSize(window(form));
+    EXPECT_EQ(inside.cx, row.inside.cx);
+    EXPECT_EQ(inside.cy, row.inside.cy);
     // The program's pixels are the screen's: a gradient drawn row by row fills the inside.
     form.setScaleMode(forms::ScaleMode::Pixels);
     // In Pixels mode ScaleWidth and ScaleHeight must equal the client size exactly, so one unit is
@@ -68,18 +85,64 @@
     EXPECT_FLOAT_EQ(form.ScaleHeight(), static_cast<float>(row.inside.cy));
 
     const HWND stop = window(form, form.control(u"comStopAudio"));
-    const RECT place = placeInParent(stop);
-    EXPECT_EQ(place.left, row.stopButton.left);
-    EXPECT_EQ(place.top, row.stopButton.top);
-    EXPECT_EQ(place.right, row.stopButton.right);
-    EXPECT_EQ(place.bottom, row.stopButton.bottom);
-}
-
-// The 144 row is the 96 row times 1.5 with halves rounded up: 137 gives 205.5, then 206, and the
-// button's right edge 129 gives 193.5, then 194.
+    EXPECT_EQ(placeText(placeInParent(stop)), placeText(row.stopButton));
+}
+
+TEST_P(MainWindowGeometry, MovesAControlInTheFormsScale)
+{
+    const RECT& moved = GetParam().movedButton;
+    forms::Form& form = load(resources::mainWindowDesign());
+    forms::Control& stop = form.control(u"comStopAudio");
+
+    // A form starts in twips. These values are whole pixels at both DPIs, so nothing is rounded.
+    stop.setLeft(300);
+    stop.setTop(450);
+    stop.setWidth(1500);
+    stop.setHeight(600);
+    EXPECT_EQ(placeText(placeInParent(window(form, stop))), placeText(moved));
+
+    // Changing the scale moves nothing; the same place now reads in screen pixels.
+    form.setScaleMode(forms::ScaleMode::Pixels);
+    EXPECT_FLOAT_EQ(stop.Left(), static_cast<float>(moved.left));
+    EXPECT_FLOAT_EQ(stop.Top(), static_cast<float>(moved.top));
+    EXPECT_FLOAT_EQ(stop.Width(), static_cast<float>(moved.right - moved.left));
+    EXPECT_FLOAT_EQ(stop.Height(), static_cast<float>(moved.bottom - moved.top));
+
+    // Pixels are the screen's own, so the rectangle is the same at either DPI.
+    stop.setLeft(24);
+    stop.setTop(16);
+    stop.setWidth(80);
+    stop.setHeight(30);
+    EXPECT_EQ(placeText(placeInParent(window(form, stop))), placeText({ 24, 16, 104, 46 }));
+}
+
+TEST_P(MainWindowGeometry, GrowsTheWindowWithItsWidthAndHeight)
+{
+    const GeometryCase& row = GetParam();
+    forms::Form& form = load(resources::mainWindowDesign());
+    // Width and Height include the frame, which stays as it is: all the growth goes inside.
+    form.setWidth(form.Width() + 30 * row.twipsPerPixel);
+    form.setHeight(form.Height() + 20 * row.twipsPerPixel);
+    const SIZE inside = clientSize(window(form));
+    EXPECT_EQ(inside.cx, row.inside.cx + 30);
+    EXPECT_EQ(inside.cy, row.inside.cy + 20);
+
+    RECT outer {};
+    ::GetWindowRect(window(form), &outer);
+    EXPECT_FLOAT_EQ(form.Width(), static_cast<float>(outer.right - outer.left) * row.twipsPerPixel);
+    EXPECT_FLOAT_EQ(
+        form.Height(), static_cast<float>(outer.bottom - outer.top) * row.twipsPerPixel);
+    form.setScaleMode(forms::ScaleMode::Pixels);
+    EXPECT_FLOAT_EQ(form.ScaleWidth(), static_cast<float>(inside.cx));
+    EXPECT_FLOAT_EQ(form.ScaleHeight(), static_cast<float>(inside.cy));
+}
+
+// The pixels of the 144 row are those of the 96 row times 1.5 with halves rounded up: 137 gives
+// 205.5, then 206, and the designed button's right edge 129 gives 193.5, then 194.
 INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowGeometry,
-    ::testing::Values(GeometryCase { 96, { 137, 169 }, { 8, 8, 129, 33 } },
-        GeometryCase { 144, { 206, 254 }, { 12, 12, 194, 50 } }));
+    ::testing::Values(
+        GeometryCase { 96, 15, { 137, 169 }, { 8, 8, 129, 33 }, { 20, 30, 120, 70 } },
+        GeometryCase { 144, 10, { 206, 254 }, { 12, 12, 194, 50 }, { 30, 45, 180, 105 } }));
 
 using Win32FormView = FormsFixture;
 
@@ -178,6 +241,42 @@
     EXPECT_EQ(::SendMessageW(options[2], BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(Win32FormView, CarriesCaptionsVisibilityAndEnablingToTheWindows)
+{
+    // The design's last control is comOK: it starts hidden and disabled, the options do not.
+    forms::FormDesign design = optionsDialogDesign({ u"One", u"Two" }, 0);
+    design.controls.back().visible = false;
+    design.controls.back().enabled = false;
+    forms::Form& form = load(design);
+    forms::Control& option = form.control(u"optChoice", 1);
+    forms::Control& ok = form.control(u"comOK");
+    const HWND optionWindow = window(form, option);
+    const HWND okWindow = window(form, ok);
+
+    EXPECT_EQ(windowText(optionWindow), L"Two");
+    form.setCaption(u"Choose one");
+    option.setCaption(u"&Second");
+    EXPECT_EQ(windowText(window(form)), L"Choose one");
+    EXPECT_EQ(windowText(optionWindow), L"&Second");
+    EXPECT_EQ(windowText(window(form, form.control(u"optChoice", 0))), L"One");
+
+    // The form is not shown here, and IsWindowVisible answers false for any child of a hidden
+    // window, so the control's own style bit is read instead.
+    EXPECT_TRUE(style(optionWindow) & WS_VISIBLE);
+    EXPECT_FALSE(style(okWindow) & WS_VISIBLE);
+    option.setVisible(false);
+    ok.setVisible(true);
+    EXPECT_FALSE(style(optionWindow) & WS_VISIBLE);
+    EXPECT_TRUE(style(okWindow) & WS_VISIBLE);
+
+    EXPECT_TRUE(::IsWindowEnabled(optionWindow));
+    EXPECT_FALSE(::IsWindowEnabled(okWindow));
+    option.setEnabled(false);
+    ok.setEnabled(true);
+    EXPECT_FALSE(::IsWindowEnabled(optionWindow));
+    EXPECT_TRUE(::IsWindowEnabled(okWindow));
+}
+
 TEST_F(Win32FormView, KeepsWhatIsDrawnOnThePersistentImage)
 {
     forms::FormDesign design;
@@ -207,6 +306,12 @@
     form.setWidth(form.Width() + 30 * 15);
     EXPECT_EQ(form.Point(2, 2), 0x0000FFu);
     EXPECT_EQ(form.Point(105, 2), ::GetSysColor(COLOR_BTNFACE));
+
+    // The same downwards: row 110 is off the image until its 100 rows become 120.
+    EXPECT_EQ(form.Point(2, 110), CLR_INVALID);
+    form.setHeight(form.Height() + 20 * 15);
+    EXPECT_EQ(form.Point(2, 2), 0x0000FFu);
+    EXPECT_EQ(form.Point(2, 110), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(Win32FormView, TicksTheTimerWhileItIsEnabledWithAnInterval)
@@ -235,6 +340,15 @@
     pump();
     const int stoppedAt = ticks;
     EXPECT_FALSE(runUntil([&] { return ticks > stoppedAt; }, kQuiet));
+
+    // The timer keeps its interval while disabled, so enabling it is enough to start it again.
+    form.control(u"timTick").setEnabled(true);
+    EXPECT_TRUE(runUntil([&] { return ticks > stoppedAt; }));
+    // An interval of 0 stops it although it stays enabled; queued ticks are let through as above.
+    form.control(u"timTick").setInterval(0);
+    pump();
+    const int silencedAt = ticks;
+    EXPECT_FALSE(runUntil([&] { return ticks > silencedAt; }, kQuiet));
 }
 
 } // namespace
